The gateway transport waits for answers in a local event loop, so other code can run while a request is under way. If a second vault lookup runs on the same client during that wait, it clears the shared vault table, and the first lookup then reads its report into a table that is no longer prepared. The host and trusted fingerprint are also handed over as references into the live settings, so editing them can reach a request already started. Each lookup should classify its own report, and setting edits should affect only later requests.

The header of the transport says that it waits in a local event loop with the program marked busy. So a call to Get or Post is a point where timers, window events and other slots can run before the answer arrives. The client holds two kinds of shared state across that point: the vault table and references into the profile's settings. Both are open to change while the call is waiting.

The vault table is the more serious case. lookUp constructs VaultScope as its first statement, which prepares m_vault, and only then calls report. The preparation is therefore done before the wait, while ReadReport and Classify, which depend on it, run after the wait. The comment there explains the order by the need to clear the table when report throws, but it does not consider what may happen to the table in between.

Take a lookup for the vault id AR_12 that is waiting, and a second lookup for AR_15 that starts on the same client from the event loop. Under the present lines the first lookup prepares the table with its nineteen columns and waits. The second one prepares it again, reads its own report, classifies it and clears the table, which drops the rows, the index and the column definitions. When the first lookup resumes, its table has no columns, although ReadReport is specified to read into the prepared table. The outcome for AR_12 is then an exception or a wrong status, although its answer arrived intact.

The busy mark probably keeps the processing window from starting a second run in the normal case. Still, that is a convention of the user interface, and the client should not need it to keep its own table consistent. The client is shared by all invoices of a window's runs, so a mistake elsewhere would show up here as a confusing vault result.

The cure is to fetch first and prepare second. With the new order, lookUp builds the query and waits for the answer without touching m_vault. Only when the bytes are in a local QByteArray does it construct VaultScope, read the report and classify it. In the example, the lookup for AR_15 starts and finishes entirely inside the wait for AR_12. The table is then clear, and the lookup for AR_12 prepares it afresh and classifies its own report.

Clearing on failure still works. If report throws, no scope exists yet and this lookup has put nothing in the table, so there is nothing to clear. If ReadReport or Classify throws, the scope has already been constructed and its destructor empties the table. The promise in the header that the vault table is empty afterwards, whatever happened, therefore holds for both kinds of failure.

I considered giving each lookup a local TPelCustomerVault, which would also separate nested lookups. But CustomerVault() exposes the member table to other code, and the class is described as one client with one vault table. A flag that refuses a nested lookup would turn a request that can succeed into an error. Changing the order needs neither and keeps the table in use for the shortest time.

The second kind of state is the host and the trusted fingerprint. GatewayHost() and GatewayTrustedCertSHA256() return const references to members of the settings object, and Get and Post take const references as well. So report and PostToGateway pass the transport the live strings, not the values at the start of the call. The comment at the top of the file says that edits apply to the next request, but these lines do not ensure it.

Suppose the profile's host is changed from one name to another while a sale waits for its answer. Under the present lines, the host parameter inside the transport reads as the new name from that moment on. If the transfer then fails, the PelIoError, which is meant to name the host, can name one that was never contacted. With the new lines the parameter refers to a copy owned by the call, so it keeps the old name until Post returns, and the next request picks up the new one. The transport may copy its arguments early, which still has to be checked, but its declaration does not promise that.

I take both values together in a small GatewayEndpoint object at the start of report and PostToGateway. Two loose local strings in each function would also do, but a single type gives the reason for the copy one place to be stated and makes it harder to copy one value and forget the other. QString is implicitly shared, so a copy costs only a reference count. The username and password in lookUp need no such care, because FormEncode has already turned them into query text before the wait begins.

The vaultId and invoice arguments are also used after the wait, but they belong to the caller, who can reasonably be expected to keep them steady for the length of a call. I leave them as references. The comments that describe the old order, at the top of the file, above VaultScope and inside lookUp, have to change with the code, because otherwise they would invite someone to move the scope back to the top. No signature changes, and a request that nothing interrupts sends the same query or body and gives the same result.

A test should start one lookup against a slow answer and, from a zero-delay timer, run a second lookup on the same client for another customer. Both results should match their own reports, and the table should be empty at the end. A second test should call SetGatewayHost during a waiting request that then fails, and check that the message names the host in force when the request began. A third should make the fetch fail and check that CustomerVault() holds no rows and that the next lookup works.

@@ -1,9 +1,11 @@
 /*
  * Sends the profile's gateway requests through one transport: vault lookups and order queries as
  * GETs to the query path with form-encoded credentials, sales as a POST of the request body to the
- * transact path. Host and trusted fingerprint are read from the settings at every call, so edits
- * apply to the next request. Each vault lookup fills the shared vault table, classifies the report
- * and leaves the table empty again through VaultScope.
+ * transact path. The transport waits in a local event loop, so other code can run, and even use this
+ * client, before an answer arrives. Host and trusted fingerprint are therefore copied from the
+ * settings when a request starts, and edits apply to the next request. Each vault lookup fetches its
+ * report first; only then does it fill the shared vault table, classify the report and leave the
+ * table empty again through VaultScope.
  */
 #include "payments/gateway_client.h"
 
@@ -17,7 +19,9 @@
 const QString kQueryPath = QStringLiteral("/api/query.php");
 const QString kTransactPath = QStringLiteral("/api/transact.php");
 
-// Empties the vault table when the lookup ends, however it ends.
+// Prepares the vault table for one report and empties it when the lookup ends, however it ends.
+// The table is shared by all lookups of the client, so a scope must not be open while the
+// transport waits: a lookup made during the wait would clear the table under the waiting one.
 class VaultScope
 {
 public:
@@ -28,6 +32,20 @@
 
 private:
     TPelCustomerVault &m_vault;
+};
+
+// Where one request goes, as the settings stood when it started. The settings hand out references
+// to their own strings, which an edit made during the transport's wait would change; the copies
+// stay as they are until the request is done.
+struct GatewayEndpoint
+{
+    explicit GatewayEndpoint(const TPelPayscape &settings)
+        : host(settings.GatewayHost()), trustedFingerprint(settings.GatewayTrustedCertSHA256())
+    {
+    }
+
+    const QString host;
+    const QString trustedFingerprint;
 };
 
 // Reads each byte as one character, the form in which the encoded parts are joined into the query
@@ -46,7 +64,8 @@
 
 QByteArray TPelGatewayClient::report(const QString &query)
 {
-    return m_transport.Get(m_settings.GatewayHost(), kQueryPath + u'?' + query, m_settings.GatewayTrustedCertSHA256());
+    const GatewayEndpoint endpoint(m_settings);
+    return m_transport.Get(endpoint.host, kQueryPath + u'?' + query, endpoint.trustedFingerprint);
 }
 
 VaultLookup TPelGatewayClient::QueryCustomerVault(const QString &vaultId, const GatewayInvoice &invoice)
@@ -64,13 +83,16 @@
 
 VaultLookup TPelGatewayClient::lookUp(const QString &vaultId, const GatewayInvoice *invoice)
 {
-    // Declared first so the table is cleared after ReadReport and Classify, and also when report
-    // or ReadReport throws.
-    VaultScope scope(m_vault);
+    // Fetched before the vault table is touched: another lookup may run while report waits, and it
+    // prepares and clears the same table. When report throws, this lookup has put nothing in the
+    // table.
     const QByteArray answer = report(QStringLiteral("username=") + latin1(FormEncode(m_settings.Username()))
                                      + QStringLiteral("&password=") + latin1(FormEncode(m_settings.Password()))
                                      + QStringLiteral("&report_type=customer_vault&customer_vault_id=")
                                      + latin1(FormEncode(vaultId)));
+    // From here on nothing waits for the gateway, so the table belongs to this lookup until the
+    // scope clears it, after Classify or when ReadReport throws.
+    VaultScope scope(m_vault);
     VaultLookup lookup;
     // A true return means the gateway answered with an error, whose text goes into errorText.
     // Without an invoice, as in the connection test, a readable report counts as not found.
@@ -83,8 +105,10 @@
 
 QString TPelGatewayClient::PostToGateway(const TransactRequest &request)
 {
-    return QString::fromUtf8(m_transport.Post(m_settings.GatewayHost(), kTransactPath, request.Body(),
-                                              m_settings.GatewayTrustedCertSHA256()));
+    const GatewayEndpoint endpoint(m_settings);
+    const QByteArray answer =
+        m_transport.Post(endpoint.host, kTransactPath, request.Body(), endpoint.trustedFingerprint);
+    return QString::fromUtf8(answer);
 }
 
 QList<GatewayTransaction> TPelGatewayClient::QueryTransactions(const QString &orderId)
